When the program is started from Explorer, its console window is held open so the output can be read, but in some cases it closes too early. Dropping several files or folders on the program at once does not hold the window at all. When it is held, a key typed during the run, or just Shift, Ctrl or Alt, closes it, for example when switching away with Alt+Tab. Please keep the window open for several dropped items too, and until a real key is pressed after the prompt appears. Starts with options must still not wait.

The window is held open only if startedAloneOnItsConsole says so, and its pathOrNothing test accepts exactly two shapes: no argument after the program name, or one non-empty argument that does not begin with a dash. Explorer passes every dropped item as its own argument, so two dropped folders give an arguments.size() of 3. Then pathOrNothing is false, nothing waits, and the console closes with the process. Whether runProgram accepts several paths or refuses them is its own affair, but in both cases its text disappears before anyone can read it.

The second weakness is in waitForAKey. It returns on the first KEY_EVENT record whose bKeyDown is set, without looking at which key it was. A console reports Shift, Ctrl and Alt as key events of their own, so pressing Alt for Alt+Tab, or Ctrl to zoom with the wheel, can end the wait. The loop also reads whatever is already in the input buffer, so an Enter pressed impatiently during a long run and left unread there counts as the answer to a prompt that had not yet been printed.

For several arguments I do not want to simply relax the size check to any number of arguments without a dash. A scheduled task or a launcher can also give the program a console of its own, and a command line of several plain words would then start waiting for a key that nobody presses. Explorer hands over full paths, so I require that form of every argument once there is more than one: a drive such as C:\ or a share beginning with two backslashes. The existing rule for zero or one argument stays untouched, so a single relative path is treated as it is now.

Take the arguments after the program name to be C:\a and D:\b, on a console that belongs to the program alone. Under the present lines the size is 3, pathOrNothing is false and the function returns false. With the new condition, severalDropped is true because both strings pass isFullPath, and the two isConsole checks and the GetConsoleProcessList check decide as before, so the result is true. With --all and C:\a the size is also 3, but --all is not a full path, so the result is false in both versions.

For the key press, I skip a short set of virtual key codes: the modifiers, the lock keys and the two Windows keys. The alternative of accepting only records with a printable character would be simpler to write, but it would ignore the arrows and function keys, and the prompt does say any key. With VK_MENU as the first key down, the present loop returns and the window goes; the new loop reads on, and a following VK_RETURN ends it. Console records carry the general codes VK_SHIFT, VK_CONTROL and VK_MENU, so the separate left and right codes need no cases.

For keys typed early, I call FlushConsoleInputBuffer just before printing the prompt. The order matters: flushing after the prompt could throw away the key of someone who answers quickly. If the flush fails, the loop behaves as it would without it, and a failing ReadConsoleInputW still returns at once, so there is no new way to hang on a broken handle. A key that is still held down when the prompt appears can repeat and close the window; I accept that.

There is one cost. A task that runs the program alone on a console with two or more full paths, and no options, will now wait where it did not before. One path already does so today, so this extends an existing rule and does not create a new kind of surprise. The comment above startedAloneOnItsConsole speaks of a single dropped folder, so it has to change as well.

A test would pin down the argument shapes first: two drive paths and a drive path with a share path qualify, while a full path beside an option or a relative name does not. The wait itself needs a real console, so it is best checked by hand: drop two folders, type during the run, then press Shift alone, and the window should remain until an ordinary key is pressed.

@@ -2,6 +2,7 @@
 // rest of the program take UTF-8.
 #include <windows.h>
 
+#include <algorithm>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -27,7 +28,16 @@
     return GetConsoleMode(GetStdHandle(handle), &mode) != FALSE;
 }
 
-// Started by Explorer (a double click, or a folder dropped on the program)
+// Explorer hands over full paths: on a drive ("C:\...") or on a share
+// ("\\server\...").
+bool isFullPath(const std::string& argument)
+{
+    const bool onADrive = argument.size() >= 3 && argument[1] == ':' && argument[2] == '\\';
+    const bool onAShare = argument.size() >= 3 && argument[0] == '\\' && argument[1] == '\\';
+    return onADrive || onAShare;
+}
+
+// Started by Explorer (a double click, or one or more items dropped on the program)
 // rather than from a prompt: the console is the program's alone, and closes
 // with it. Only then is there a window to keep open; a prompt, a script or
 // a pipe never waits.
@@ -35,20 +45,46 @@
 {
     const bool pathOrNothing = arguments.size() == 1 || (arguments.size() == 2 && !arguments[1].empty() &&
                                                          arguments[1][0] != '-');
+    // Several plain words may be a launcher's command line; several full paths are a drop.
+    const bool severalDropped = arguments.size() > 2 &&
+                                std::all_of(arguments.begin() + 1, arguments.end(), isFullPath);
     DWORD processes[2];
-    return pathOrNothing && isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE) &&
+    return (pathOrNothing || severalDropped) && isConsole(STD_INPUT_HANDLE) && isConsole(STD_OUTPUT_HANDLE) &&
            GetConsoleProcessList(processes, 2) == 1;
+}
+
+// Keys that only start a combination (Alt+Tab, Ctrl and the wheel) or switch
+// a lock: pressing one is no answer to the prompt.
+bool isModifierKey(WORD key)
+{
+    switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void waitForAKey()
 {
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    // Keys typed during the run were not meant for the prompt.
+    FlushConsoleInputBuffer(input);
     std::cout << "\nPress any key to close this window." << std::flush;
-    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     for (;;) {
         INPUT_RECORD record{};
         DWORD read = 0;
         if (!ReadConsoleInputW(input, &record, 1, &read) || read == 0) return;
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
+            !isModifierKey(record.Event.KeyEvent.wVirtualKeyCode))
+            return;
     }
 }
 
